In the composition, rotating a Kropki board works only when the board is square. A board with fewer rows than columns is refused, although turning it upside down would keep its shape. Rotate should give such a board a half turn, so that a wide position can be viewed from the other side. Square Kropki boards should keep their quarter turn, and whole games should still be refused.

In the `Shape::Kropki` case of `moved`, a transform outside `TransformUse::Composition` gives `nullopt`, a flip mirrors the rows over `height`, and a rotation is accepted only when `width` equals `height`. The reason given there is sound: a quarter turn swaps the two dimensions, so it cannot keep a wide board in place. But that only rules out the quarter turn. A half turn sends every cell of a rectangle to a cell of the same rectangle, so the refusal is stricter than the geometry requires.

I considered a true quarter turn with the dimensions swapped. That would need a board of a different width and height, while `moved` only says where a cell goes on the board it is given. The composition model also applies the resulting map directly to its board and its territory and keeps its own dimensions. A half turn fits that arrangement without asking anything new of the caller. `halfTurn` already exists, but it takes a single `size` for both axes. I prefer to give it a width and a row count rather than write the formula a second time. Othello and Hex then pass `width` for both arguments, which is exactly the arithmetic they have now.

Take a board 9 wide and 6 high. Today a rotation of cell (1,0) gives `nullopt`. With the half turn, it goes to (7,5), and (8,5) goes to (0,0). Mirroring the columns over `width` and the rows over `height` keeps each target inside the 9 by 6 rectangle, whereas using 9 for both axes would send (1,0) to (7,8), below the last row. On a 9 by 9 board, (1,0) still goes to (8,1) by the quarter turn.

Boards with more rows than columns need care. The map covers a width by width square, so on a board 5 wide and 9 high the half turn of (0,0) would be (4,8), which lies outside that square. Such a board is refused for rotation today, and I keep refusing it explicitly. Games probably never have that shape, but a clear refusal is better than a target the square cannot hold. Flipping is a separate branch and keeps its present rule, as does the refusal of Kropki for the whole game.

Tests should pin down the 9 by 6 case with individual targets such as (1,0) to (7,5), and check that applying the rotation twice restores the position, since a half turn is its own inverse. They should also confirm that a square board still takes the quarter turn, that a 5 by 9 board is still refused, and that a whole-game rotation of a wide board gives no map. An asymmetric position is the better choice, because a symmetric one could hide a mistake in one axis. Any existing check on the composition that expects a wide board to be refused still has to be looked for, because that expectation is what changes here.

@@ -37,7 +37,8 @@
 
 // Size 8: (1,0) goes to (7,1).
 Cell quarterTurn(Cell c, int size) { return {size - 1 - c.y, c.x}; }
-Cell halfTurn(Cell c, int size) { return {size - 1 - c.x, size - 1 - c.y}; }
+// 9 columns and 6 rows: (1,0) goes to (7,5).
+Cell halfTurn(Cell c, int width, int rows) { return {width - 1 - c.x, rows - 1 - c.y}; }
 Cell mirrorRows(Cell c, int rows) { return {c.x, rows - 1 - c.y}; }
 Cell transpose(Cell c) { return {c.y, c.x}; }
 // The row stays and x becomes height + y - x - 1: height 9, (4,2) goes to (6,2).
@@ -52,24 +53,31 @@
   return {a - b + r, a + r};
 }
 
+// A square Kropki board takes a quarter turn. One with fewer rows than columns would change its
+// shape under a quarter turn, so it takes a half turn instead.
+std::optional<Cell> kropkiRotation(Cell c, int width, int height) {
+  // With more rows than columns the targets would leave the width x width square of the map.
+  if (height > width) return std::nullopt;
+  if (height < width) return halfTurn(c, width, height);
+  return quarterTurn(c, width);
+}
+
 // The cell a board cell goes to; nullopt when the transform is not offered for the shape and use.
 std::optional<Cell> moved(Shape shape, int width, int height, BoardTransform t, TransformUse use, Cell c) {
   const bool flip = t == BoardTransform::Flip;
   switch (shape) {
     case Shape::Square: return flip ? mirrorRows(c, width) : quarterTurn(c, width);
-    case Shape::Othello: return flip ? transpose(c) : halfTurn(c, width);
+    case Shape::Othello: return flip ? transpose(c) : halfTurn(c, width, width);
     case Shape::Hex:
       // In the composition a Hex flip maps each cell to itself; for the whole game there is no
       // flip.
       if (flip) return use == TransformUse::Composition ? std::optional<Cell>(c) : std::nullopt;
-      return halfTurn(c, width);
+      return halfTurn(c, width, width);
     case Shape::Hexagon: return flip ? hexagonMirror(c, height) : hexagonSixth(c, width);
     case Shape::Kropki:
       if (use != TransformUse::Composition) return std::nullopt;
       if (flip) return mirrorRows(c, height);
-      // A non-square Kropki board cannot take a quarter turn.
-      if (width != height) return std::nullopt;
-      return quarterTurn(c, width);
+      return kropkiRotation(c, width, height);
   }
   return std::nullopt;
 }
